The tests for the shipped effect and firmware images contain several rules of the "nothing is wrong here" sort: one line of upper-case hex digits, no repeated parameter address, a stack pointer and reset handler within bounds. They run on good images, so a rule that had become too lax would still pass. Please add cases with deliberately damaged copies that show these rules rejecting bad data, and accepting values right at the allowed limits. A failure should say which rule is broken. The shipped images must meet the same rules as today.

The checks on the images fall into two groups. Some compare a value with one exact expectation, such as the size of an image or the tag at 0x130. The shipped data pins those well, because a mistake in the check makes a good image fail. The others say only that no fault is present, and good data says little about whether they still work.

The second group is the one to deal with. It holds the test for line ends, the comparison with `text.toUpper()`, the round trip through `toHex()`, the search for repeated addresses, and the bounds on the initial stack pointer and the reset address. Each of these passes on a good image, and a weaker version of the same check passes on that image too.

The reset address is a clear example. The present condition requires the address without its low bit to be less than 0x08000000 plus the image length. If the `<` became `<=`, any image that passes today would still pass, because a value below the limit also satisfies the looser comparison. The test run would stay green while the check had lost its edge.

The address search has the same weakness. It leaves out indices 10 and 11 because those fields are unused. If the skip condition grew to cover index 12 as well, a good image would still show no repeat. Only an image with a real repeat at index 12 can tell the two versions apart.

Damaged copies cannot go through the present lines, because the conditions sit inside `QVERIFY2` and `QCOMPARE` in the test bodies. A macro that finds a fault there fails the test, which is the opposite of what a damaged case needs. `QEXPECT_FAIL` could turn that around, but it accepts any failure of the next check and does not say which part of a compound condition fired.

So I move the conditions into three helpers that return a description of the first fault, or an empty string when there is none: `textFault`, `addressFault` and `vectorFault`. The tests on shipped images compare the result with an empty `QString`, and the damaged cases compare it with the expected description. Both use the same code, so the damaged cases really exercise the rules that guard the shipped data.

I leave the exact comparisons where they are. The size, the leading zero byte and the firmware tag already have a single right answer, and `QCOMPARE` prints both values when they differ. Moving them would make the change larger without making any check stronger.

For the text, a damaged copy drops the last digit of a shipped image and puts something else in its place. A line feed or carriage return gives the line-end fault, and a lower-case `a` gives the lower-case fault. A `G` or a space is skipped by `QByteArray::fromHex`, so the round trip no longer gives back the same text. An empty replacement leaves 9087 digits from an image of 4544 bytes, and the round trip then yields 9088, which also differs.

The order inside `textFault` matters for these expectations. A line end is not a hex digit either, so the round trip would reject it too, but the more specific description should win. Testing line ends first, then case, then digits keeps the order of the present checks. The comparison of the decoded size with `length` stays beside the call, so a wrong size still shows up separately.

For the addresses, I copy one field over another in image 0011. Copying field 0 over field 1 gives "field 1 repeats", and copying field 9 over field 12 gives "field 12 repeats", which pins the first index after the unused pair. Copying field 0 over field 16 covers the last one. Copying field 0 over field 10 or 11 must give no fault, which shows that those two positions are exempt.

For the firmware, I write both opening words into a copy of version 5, so the cases do not depend on what its own vectors hold. That image has 53840 bytes, so its address range ends at 0x0800D250. A reset word of 0x0800D24F is accepted, because clearing its low bit gives 0x0800D24E. A reset word of 0x0800D251 becomes 0x0800D250 and is reported as outside the image. The present condition would reach the same verdicts, but no case puts such values to it.

The stack pointer has an open lower bound and a closed upper one, and both need a case on each side. The value 0x20000000 is refused and 0x20000008 is accepted, while 0x20005000 is accepted and 0x20005008 is refused. The value 0x20004FFC lies inside the range but leaves a remainder of 4 when divided by 8, so it isolates the alignment rule. I give alignment its own description, since one shared message for range and alignment would not show which of them caught the fault.

`vectorFault` takes the length from `image.size()` instead of a separate argument. In `firmwareImage()` the size has already been compared with `length` before the call, so the limit is the same number as today. `addressFault` and `vectorFault` read fixed offsets without checking the size themselves, so each new test first confirms the size of its image, or that the text is not empty, before it damages anything. A missing resource then fails cleanly.

Each damaged test also confirms that the untouched image has no fault where it relies on shipped content, so the expected fault can come only from the damage. The visible difference for the existing tests is in their failure output: they now print the description of the broken rule as the actual value. The conditions applied to the shipped images are the same, and the new code needs nothing beyond the Qt classes and the endian functions from `QtEndian`.

@@ -19,6 +19,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The first fault in the hex text of an effect image, or an empty string when there is none.
+QString textFault(const QByteArray &text)
+{
+    if (text.contains('\n') || text.contains('\r'))
+        return "line end in the text";
+    if (text != text.toUpper())
+        return "lower-case letter in the text";
+    // QByteArray::fromHex skips characters that are not hex digits. Only a round trip back to
+    // the same upper-case text shows that none were skipped.
+    if (QByteArray::fromHex(text).toHex().toUpper() != text)
+        return "not whole bytes of hex digits";
+    return {};
 }
 
 // Address fields of an effect image, in image order.
@@ -31,6 +45,43 @@
     for (int i = 0; i < 17; ++i)
         fields << qFromBigEndian<quint16>(image.constData() + 3 + 2 * i);
     return fields;
+}
+
+// The first address field that repeats an earlier one, or an empty string when there is none.
+QString addressFault(const QByteArray &image)
+{
+    const QList<quint16> all = addressFields(image);
+    QSet<quint16> seen;
+    for (int i = 0; i < all.size(); ++i) {
+        // Indices 10 and 11, counted from zero, are fields 11 and 12 counted from one. They
+        // are unused and left out of the repeat check.
+        if (i == 10 || i == 11)
+            continue;
+        if (seen.contains(all[i]))
+            return QString("field %1 repeats").arg(i);
+        seen.insert(all[i]);
+    }
+    return {};
+}
+
+// The first fault in the two little-endian words that open a firmware image, the initial stack
+// pointer and the reset address, or an empty string when there is none. The image must hold at
+// least 8 bytes.
+QString vectorFault(const QByteArray &image)
+{
+    const quint32 stack = qFromLittleEndian<quint32>(image.constData());
+    const quint32 reset = qFromLittleEndian<quint32>(image.constData() + 4);
+    if (stack <= 0x20000000 || stack > 0x20005000)
+        return "initial stack pointer out of range";
+    if (stack % 8 != 0)
+        return "initial stack pointer not a multiple of 8";
+    if (!(reset & 1))
+        return "no Thumb bit";
+    // With its low bit cleared, the reset target must lie within the image as mapped from
+    // 0x08000000.
+    if ((reset & ~1u) < 0x08000000 || (reset & ~1u) >= 0x08000000u + quint32(image.size()))
+        return "reset handler outside the image";
+    return {};
 }
 
 } // namespace
@@ -80,13 +131,9 @@
         // The resource is hex text at two digits per byte, so an image of 4640 bytes is 9280
         // characters.
         QCOMPARE(text.size(), 2 * length);
-        QVERIFY2(!text.contains('\n') && !text.contains('\r'), "one line, no line end");
-        QCOMPARE(text, text.toUpper());
+        QCOMPARE(textFault(text), QString());
         const QByteArray image = QByteArray::fromHex(text);
         QCOMPARE(image.size(), length);
-        // QByteArray::fromHex skips characters that are not hex digits. Only a round trip back to
-        // the same upper-case text shows that none were skipped.
-        QCOMPARE(image.toHex().toUpper(), text); // every character was a hex digit
 
         QCOMPARE(quint8(image[0]), quint8(0));
         // The image starts with a zero byte, then its own total size as a big-endian 16-bit value.
@@ -94,16 +141,7 @@
         QCOMPARE(QString::fromLatin1(text.mid(6, 68)), fields);
 
         // No two parameters share an address (fields 11 and 12 are unused).
-        const QList<quint16> all = addressFields(image);
-        QSet<quint16> seen;
-        for (int i = 0; i < all.size(); ++i) {
-            // Indices 10 and 11, counted from zero, are fields 11 and 12 counted from one. They
-            // are left out of the repeat check.
-            if (i == 10 || i == 11)
-                continue;
-            QVERIFY2(!seen.contains(all[i]), qPrintable(QString("field %1 repeats").arg(i)));
-            seen.insert(all[i]);
-        }
+        QCOMPARE(addressFault(image), QString());
 
         // The DSP program names its algorithm, and its sum closes it.
         QCOMPARE(image.mid(37, 4), QByteArray("KQ5A"));
@@ -120,6 +158,54 @@
         QCOMPARE(qFromBigEndian<quint16>(image.constData() + length - 2), sum);
     }
 
+    void damagedText_data()
+    {
+        QTest::addColumn<QByteArray>("ending"); // takes the place of the last digit
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("line feed") << QByteArray("\n") << "line end in the text";
+        QTest::newRow("carriage return") << QByteArray("\r") << "line end in the text";
+        QTest::newRow("lower case") << QByteArray("a") << "lower-case letter in the text";
+        QTest::newRow("not a digit") << QByteArray("G") << "not whole bytes of hex digits";
+        QTest::newRow("space") << QByteArray(" ") << "not whole bytes of hex digits";
+        QTest::newRow("digit missing") << QByteArray("") << "not whole bytes of hex digits";
+    }
+
+    void damagedText()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, fault);
+        const QByteArray text = resource("QUORVANE_KQ5_0011");
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(textFault(text), QString());
+        const QByteArray damaged = text.chopped(1) + ending;
+        QCOMPARE(textFault(damaged), fault);
+    }
+
+    void repeatedAddress_data()
+    {
+        // The field at index "from" is copied over the one at index "to", counted from zero.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("neighbours") << 0 << 1 << "field 1 repeats";
+        QTest::newRow("across the unused fields") << 9 << 12 << "field 12 repeats";
+        QTest::newRow("first and last") << 0 << 16 << "field 16 repeats";
+        QTest::newRow("first unused field") << 0 << 10 << "";
+        QTest::newRow("second unused field") << 0 << 11 << "";
+    }
+
+    void repeatedAddress()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, fault);
+        QByteArray image = QByteArray::fromHex(resource("QUORVANE_KQ5_0011"));
+        QCOMPARE(image.size(), 4544);
+        QCOMPARE(addressFault(image), QString());
+        image.replace(3 + 2 * to, 2, image.mid(3 + 2 * from, 2));
+        QCOMPARE(addressFault(image), fault);
+    }
+
     void firmwareImage_data()
     {
         QTest::addColumn<int>("version");
@@ -140,19 +226,43 @@
         const QByteArray image = resource(QString("FIRMWARE_%1").arg(version));
         QCOMPARE(image.size(), length);
 
-        // The image opens with two little-endian words: the initial stack pointer, then the reset
-        // address. The reset target, with its low bit cleared, must lie within the image as mapped
-        // from 0x08000000.
-        const quint32 stack = qFromLittleEndian<quint32>(image.constData());
-        const quint32 reset = qFromLittleEndian<quint32>(image.constData() + 4);
-        QVERIFY2(stack > 0x20000000 && stack <= 0x20005000 && stack % 8 == 0,
-                 "initial stack pointer at the top of RAM");
-        QVERIFY2(reset & 1, "Thumb bit");
-        QVERIFY2((reset & ~1u) >= 0x08000000 && (reset & ~1u) < 0x08000000u + quint32(length),
-                 "reset handler inside the image");
+        QCOMPARE(vectorFault(image), QString());
         // The 6-byte tag at 0x130 is "KQ5FW" followed by the version as a raw byte (5 becomes char
         // 5, not '5').
         QCOMPARE(image.mid(0x130, 6), QByteArray("KQ5FW") + char(version));
+    }
+
+    void firmwareVectors_data()
+    {
+        QTest::addColumn<quint32>("stack");
+        QTest::addColumn<quint32>("reset");
+        QTest::addColumn<QString>("fault");
+        const quint32 end = 0x08000000u + 53840; // just past FIRMWARE_5
+        QTest::newRow("lowest") << 0x20000008u << 0x08000001u << "";
+        QTest::newRow("highest") << 0x20005000u << end - 1 << "";
+        QTest::newRow("stack too low") << 0x20000000u << 0x08000001u
+            << "initial stack pointer out of range";
+        QTest::newRow("stack too high") << 0x20005008u << 0x08000001u
+            << "initial stack pointer out of range";
+        QTest::newRow("stack unaligned") << 0x20004FFCu << 0x08000001u
+            << "initial stack pointer not a multiple of 8";
+        QTest::newRow("even reset") << 0x20005000u << 0x08000100u << "no Thumb bit";
+        QTest::newRow("reset too low") << 0x20005000u << 0x07FFFFFFu
+            << "reset handler outside the image";
+        QTest::newRow("reset too high") << 0x20005000u << end + 1
+            << "reset handler outside the image";
+    }
+
+    void firmwareVectors()
+    {
+        QFETCH(quint32, stack);
+        QFETCH(quint32, reset);
+        QFETCH(QString, fault);
+        QByteArray image = resource("FIRMWARE_5");
+        QCOMPARE(image.size(), 53840);
+        qToLittleEndian<quint32>(stack, image.data());
+        qToLittleEndian<quint32>(reset, image.data() + 4);
+        QCOMPARE(vectorFault(image), fault);
     }
 
     // The committed files are what the generator makes.
